Every ASCII character typed through `pc_key_for_character` is worked out afresh: it passes a switch over special control characters, then range tests, and then has its keystroke assembled from a scan code. Terminal and browser input both go through this function one character at a time, so pasted text repeats that work for each character, although the answer for an ASCII character never depends on the code page. Make the ASCII case as cheap as possible at run time. Every character must still give exactly the keystroke it gives today, including control characters and accented characters typed as a plain letter.

`pc_key_for_character` treats ASCII as a series of special cases. A character first goes through a switch that names Escape, Enter, Backspace, Tab and five control characters. If none matches, a test against 0x20 catches Ctrl with a letter, and a test against 0x7F catches the printable characters. Both of those branches index `printable_scan_codes` and combine the scan code with the character through `keystroke`. Ordinary text is the most common input, yet it reaches its answer only after the switch and both tests.

None of that work depends on anything known only at run time. For a character below 0x80 the `code_page` argument is never consulted, and the result is a fixed 16-bit word. The terminal's key assembly and the web presenter both call this function for the characters they receive, so a long paste goes through it once per character. The saving per character is small, and I would not claim a particular speed-up without measuring it. Still, it falls on the path that nearly all input takes, and it costs only a small constant table.

So I build `ascii_keystrokes`, a `constexpr` array of 128 words, from `printable_scan_codes` and the named `pc_key` constants. The function then needs one bounds test and one load for any ASCII character. I considered moving the printable test ahead of the switch, which would help letters but leave the assembly step and the control-character branches in place. Writing out 128 literal words by hand would run equally fast, but it would repeat the scan codes and invite typing mistakes. Generating the table at compile time keeps `printable_scan_codes` as the single source and leaves no start-up work.

The order in which the table is filled matters. The loop for Ctrl with a letter covers 1 to 26, and that range includes 0x08, Tab, line feed and carriage return, which today are caught by the switch before the letter rule applies. The named assignments therefore come after the loops and overwrite those entries. Likewise 0x7F lies outside the printable loop and gets the Backspace keystroke explicitly. Codes 0x00 and 0x1B to 0x1F are outside the letter loop and each has its own assignment, so all 128 entries are set.

Two inputs show that the results agree. For '1', which is 0x31, the present lines miss the switch, fail the test against 0x20, pass the one against 0x7F, read index 17 of `printable_scan_codes`, which is 0x02, and build 0x0231. The new lines read entry 0x31 of the table, which the printable loop has filled with the same 0x0231. For 0x1C, the switch returns 0x2B1C today, and the table holds 0x2B1C at that position.

The fallback for a character the code page lacks also assembles a keystroke when `nearest` is below 0x7F, so it can read the same table. If a typographic apostrophe has the plain one as its nearest character, the result is 0x2827 both before and after. I keep the `no_cell` and `unknown_cell` checks and the bound of 0x7F as they are, so which characters give nothing does not change. The `code_page_byte` search before it also stays. `code_page_cell` is described as trying the code page's byte first, but whether the two agree for every character still has to be checked, and dropping the search could change a result.

A test should pin down all 128 ASCII inputs against their expected words, with particular care for 0x08, 0x09, 0x0A, 0x0D and 0x7F, since those are the entries that a wrong fill order or a wrong loop bound would break. It should also cover U+0080, the first character past the table, and one accented letter that falls back to a plain one. The existing checks on control characters and on a character with no nearest equivalent should pass unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Scan codes of the printable ASCII characters 32 to 126 on a US keyboard,
-// shifted or not.
+// shifted or not; ascii_keystrokes is made from them.
 constexpr std::array<uint8_t, 95> printable_scan_codes = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // space to /
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                                     // 0 to 9
@@ -22,28 +22,34 @@
     0x1A, 0x2B, 0x1B, 0x29,                                                                         // { to ~
 };
 
+// The keystroke of every ASCII character, made at compile time so that
+// typing one is a single look-up.
+constexpr std::array<uint16_t, 128> ascii_keystrokes = [] {
+    std::array<uint16_t, 128> keys{};
+    for (uint8_t control = 1; control <= 26; ++control) { // Ctrl and a letter: the letter's scan code
+        keys[control] = keystroke(printable_scan_codes['a' + control - 1 - ' '], control);
+    }
+    for (uint8_t character = ' '; character < 0x7F; ++character) {
+        keys[character] = keystroke(printable_scan_codes[character - ' '], character);
+    }
+    // Keys of their own, some in place of Ctrl and a letter.
+    keys[0x1B] = pc_key::escape;
+    keys['\r'] = keys['\n'] = pc_key::enter;
+    keys[0x08] = keys[0x7F] = pc_key::backspace;
+    keys['\t'] = pc_key::tab;
+    keys[0x00] = 0x0300; // Ctrl-@ is Ctrl-2
+    keys[0x1C] = 0x2B1C; // Ctrl-backslash
+    keys[0x1D] = 0x1B1D; // Ctrl-]
+    keys[0x1E] = 0x071E; // Ctrl-^ is Ctrl-6
+    keys[0x1F] = 0x0C1F; // Ctrl-_ is Ctrl-minus
+    return keys;
+}();
+
 } // namespace
 
 std::optional<uint16_t> pc_key_for_character(char32_t character, const CodePage& code_page) {
-    switch (character) {
-    case 0x1B: return pc_key::escape;
-    case '\r':
-    case '\n': return pc_key::enter;
-    case 0x08:
-    case 0x7F: return pc_key::backspace;
-    case '\t': return pc_key::tab;
-    case 0x00: return uint16_t{0x0300}; // Ctrl-@ is Ctrl-2
-    case 0x1C: return uint16_t{0x2B1C}; // Ctrl-backslash
-    case 0x1D: return uint16_t{0x1B1D}; // Ctrl-]
-    case 0x1E: return uint16_t{0x071E}; // Ctrl-^ is Ctrl-6
-    case 0x1F: return uint16_t{0x0C1F}; // Ctrl-_ is Ctrl-minus
-    default: break;
-    }
-    if (character < 0x20) { // Ctrl and a letter: the letter's scan code
-        return keystroke(printable_scan_codes['a' + character - 1 - ' '], static_cast<uint8_t>(character));
-    }
-    if (character < 0x7F) {
-        return keystroke(printable_scan_codes[character - ' '], static_cast<uint8_t>(character));
+    if (character < ascii_keystrokes.size()) {
+        return ascii_keystrokes[character];
     }
     if (const auto byte = code_page_byte(code_page, character)) {
         return keystroke(0, *byte);
@@ -55,7 +61,7 @@
         return std::nullopt;
     }
     if (nearest < 0x7F) {
-        return keystroke(printable_scan_codes[nearest - ' '], nearest);
+        return ascii_keystrokes[nearest];
     }
     return keystroke(0, nearest);
 }
